Plain text taken from a rich edit's RTF loses or garbles characters. Curly quote words such as `\rquote`, the fixed-width space words, `\~` and `\_` vanish, so words run together. A backslash before a source line break gives no paragraph break. A character above U+FFFF written as two `\uN` halves comes out as invalid UTF-8, and a `\uN` with too little fallback swallows text after the next brace or line break.

These should yield the characters and breaks they stand for. An unpaired half should become U+FFFD, and fallback skipping should stop at braces and line breaks.

The conversion walks the RTF source once, and every character that stands for text goes through the `emit` lambda. That lambda does two things today. It uses up `pendingFallback` if a `\uN` left one, and otherwise it hands the code point to `AppendUtf8` unless the group is skipped. The faults I want to fix are characters that never reach `emit`, or that reach it in a form it cannot handle.

The first fault is in the control word chain. It knows `tab`, `emdash`, `endash` and `bullet`, and any other character word falls off the end without output. The RTF words for curly quotes are `lquote`, `rquote`, `ldblquote` and `rdblquote`, and they are common in ordinary prose. With the present lines, `don\rquote t` gives "dont". The space words `emspace`, `enspace` and `qmspace` have the same problem, and there two words merge into one.

The missing quote words have a second effect through the fallback count. In `\u8220\ldblquote Hello` with a fallback length of 1, the `\u8220` is emitted and sets `pendingFallback` to 1. The `ldblquote` that serves as the fallback never calls `emit`, so the count stays at 1 and the "H" of "Hello" is swallowed. Once the word maps to a code point and goes through `emit`, it uses up the count itself and "Hello" survives intact.

The chain could take one more branch for each word, but it already has four that differ only in the number they emit, and seven more would bury the branches that change state. I prefer a small table in `SymbolCodePoint`, which returns 0 for a word that is not a character. The four existing words move into it with the same values, so `\tab` and the dashes give what they give now. Zero is a safe marker because none of these words stands for U+0000.

The control symbols have the same kind of gap. The final branch steps over the symbol's character and says that `\~` and `\_` carry no text. In RTF they are the no-break space and the no-break hyphen, so `10\~km` becomes "10km" and `e\_mail` becomes "email". I emit U+00A0 and U+2011 for them. An ordinary space would be easier on code that splits words, but it would lose the distinction the author made. The optional hyphen `\-` still gives nothing, because it only marks a place where a word may be broken.

That branch also handles a backslash directly before a line break in the source, which RTF defines as another spelling of `\par`. Today the backslash and the CR are consumed, the LF is then ignored as a source line break, and two paragraphs are joined. The new lines treat CR or LF after a backslash as a paragraph break. For a CR LF pair the break is made at the CR, and the LF still falls to the branch that passes over source line breaks, so there is one break and not two. This matters for a memo, whose text is its lines joined with CR LF.

The next fault is about large code points. `\uN` carries a 16-bit value, so a character above U+FFFF is written as a surrogate pair in two `\uN` words. Take `\u-10179?\u-8704?`, which is U+1F600. The present code adds 65536 to each negative number, getting 0xD83D and 0xDE00, and passes each one to `AppendUtf8` on its own. By the usual UTF-8 pattern that gives the six bytes ED A0 BD ED B8 80, which no strict UTF-8 reader accepts.

With the new lines, `emit` keeps 0xD83D in `highSurrogate` and writes nothing yet. The "?" is used up as fallback before the surrogate logic is reached, so it does not disturb the waiting half. Then 0xDE00 arrives, and the two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is the four bytes F0 9F 98 80. I do the pairing inside `emit` because it already knows about fallbacks and skipped groups, whereas a pass over the finished string would have to find and repair bytes that were already wrong.

A half without its partner needs a defined result as well. If any other visible character follows a waiting high half, `flushSurrogate` writes U+FFFD first and the character follows it. A low half with nothing waiting becomes U+FFFD directly. A paragraph break flushes too, so the replacement lands before the break, and one more flush after the loop covers a source that ends on a high half. That last flush has to come before trailing breaks are trimmed, because the trim looks at the end of `out`. Dropping the lone half silently would also give valid UTF-8, but it would hide the fact that something was there.

The last fault is how far a fallback may reach. `pendingFallback` is a single counter outside the group stack, and neither brace touches it. For `{\u8212}Next` the dash is emitted, the group closes with the count still at 1, and the result is the dash followed by "ext". RTF ends fallback skipping at a brace, so I reset the counter at both `{` and `}`. The same input then gives the dash followed by "Next". It also stops a `\uN` inside a skipped group from taking a character of the text that follows the group.

Keeping the counter in `TState` beside `Uc` looks tempting, since the stack would then restore it. But restoring it on `}` would revive a count from before the inner group, which is what a brace should end. A plain reset is shorter and closer to the rule. I leave `highSurrogate` alone at braces, because some writers put each half in its own group and the pair should still combine.

Line breaks need the same care. Today `\u8212\par Next` writes the dash and the break, and then drops the "N" of the next paragraph. The `\par` is not counted as fallback, yet the count survives it. I gather the break into a `lineBreak` lambda that clears the count, returns if the group is skipped, flushes a waiting half and appends CR LF. `par`, `line` and the backslash form all use it, so they cannot drift apart. In a skipped group it still writes nothing, as now.

For well-formed input with one fallback character per `\uN` and only the old words, I expect identical output. `PlainTextOf` is also used by the runtime's controls through a reader object, so they gain the corrected text without any change of their own. Anything there that compares text exactly may now meet U+00A0 where two words used to touch, and that still has to be checked. A `\uN` directly after another one with a nonzero fallback length is still counted as that one's fallback, and I keep that rule.

Tests should pin the exact strings. They should cover `don\rquote t`, `\u8220\ldblquote Hello`, `10\~km`, `e\_mail`, a backslash before CR LF between two words, and U+1F600 both with "?" fallbacks and under `\uc0`. They should also cover a lone high half before a letter, before `\par` and at the end of the source, as well as a lone low half. Finally, `{\u8212}Next` and `\u8212\par Next` must both keep the "N", and the dashes, `\tab` and `\bullet` should be checked to give what they give today.

@@ -98,6 +98,36 @@
     }
 }
 
+// The two halves of a UTF-16 pair, which is how \uN words write a code point above 0xFFFF.
+bool IsHighSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+bool IsLowSurrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp < 0xE000;
+}
+
+// Gives the code point of a control word that stands for a single character, or 0 for any other
+// word.
+uint32_t SymbolCodePoint(const std::string& word) {
+    static const struct {
+        const char* Word;
+        uint32_t CodePoint;
+    } kSymbols[] = {{"tab", 0x09},
+                    {"emdash", 0x2014},
+                    {"endash", 0x2013},
+                    {"bullet", 0x2022},
+                    {"lquote", 0x2018},
+                    {"rquote", 0x2019},
+                    {"ldblquote", 0x201C},
+                    {"rdblquote", 0x201D},
+                    {"emspace", 0x2003},
+                    {"enspace", 0x2002},
+                    {"qmspace", 0x2005}};
+    for (const auto& s : kSymbols)
+        if (word == s.Word) return s.CodePoint;
+    return 0;
+}
+
 // Matches a control word exactly against a fixed list of destinations whose groups hold no
 // document text. The caller then marks the current group as skipped, so everything up to its
 // closing brace is dropped.
@@ -147,19 +177,46 @@
     // more '}' than '{'.
     std::vector<TState> stack{TState{}};
     int pendingFallback = 0;
+    // A high surrogate waits here for the \uN that holds its low half; 0 when none is waiting.
+    uint32_t highSurrogate = 0;
+    // A high surrogate whose low half did not follow has no UTF-8 form and is written as U+FFFD.
+    auto flushSurrogate = [&] {
+        if (highSurrogate != 0) AppendUtf8(out, 0xFFFD);
+        highSurrogate = 0;
+    };
     auto emit = [&](uint32_t cp) {
         if (pendingFallback > 0) {
             --pendingFallback;
             return;
         }
-        if (!stack.back().Skip) AppendUtf8(out, cp);
+        if (stack.back().Skip) return;
+        if (highSurrogate != 0 && IsLowSurrogate(cp)) {
+            // For example, 0xD83D and 0xDE00 together are 0x1F600.
+            cp = 0x10000 + ((highSurrogate - 0xD800) << 10) + (cp - 0xDC00);
+            highSurrogate = 0;
+        }
+        flushSurrogate();
+        if (IsHighSurrogate(cp))
+            highSurrogate = cp;
+        else
+            AppendUtf8(out, IsLowSurrogate(cp) ? 0xFFFD : cp);
+    };
+    // A break also ends the fallback of a \uN before it, so the next line keeps its first character.
+    auto lineBreak = [&] {
+        pendingFallback = 0;
+        if (stack.back().Skip) return;
+        flushSurrogate();
+        out += "\r\n";
     };
     for (size_t i = 0; i < src.size();) {
         char c = src[i];
         if (c == '{') {
+            // The fallback of a \uN ends at a brace of either kind, even if it is short.
+            pendingFallback = 0;
             stack.push_back(stack.back());
             ++i;
         } else if (c == '}') {
+            pendingFallback = 0;
             if (stack.size() > 1) stack.pop_back();
             ++i;
         } else if (c == '\\') {
@@ -215,25 +272,27 @@
                 if (IsSkippedDestination(word)) {
                     stack.back().Skip = true;
                 } else if (word == "par" || word == "line") {
-                    if (!stack.back().Skip) out += "\r\n";
-                } else if (word == "tab") {
-                    emit('\t');
+                    lineBreak();
                 } else if (word == "uc" && hasParam) {
                     stack.back().Uc = static_cast<int>(param);
                 } else if (word == "u" && hasParam) {
                     emit(static_cast<uint32_t>(param < 0 ? param + 65536 : param));
                     pendingFallback = stack.back().Uc;
-                } else if (word == "emdash") {
-                    emit(0x2014);
-                } else if (word == "endash") {
-                    emit(0x2013);
-                } else if (word == "bullet") {
-                    emit(0x2022);
+                } else if (uint32_t symbol = SymbolCodePoint(word)) {
+                    emit(symbol);
                 }
             } else {
                 // The lone control symbol's character is consumed; a following space is left as
-                // ordinary text.
-                ++i; // other control symbols (\~ \- \_ ...) carry no text here
+                // ordinary text. A backslash before a source line break means the same as \par; the
+                // LF of a CR LF pair is then passed over like any other source line break.
+                if (n == '\r' || n == '\n') {
+                    lineBreak();
+                } else if (n == '~') {
+                    emit(0xA0); // no-break space
+                } else if (n == '_') {
+                    emit(0x2011); // no-break hyphen
+                }
+                ++i; // other control symbols (\- \: \| ...) carry no text here
             }
         } else if (c == '\r' || c == '\n') {
             ++i; // line breaks in the source are not text
@@ -244,6 +303,7 @@
             ++i;
         }
     }
+    flushSurrogate();
     // A document usually ends its last paragraph with \par; that break is not a line of its own.
     while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0)
         out.erase(out.size() - 2);
